When `ScriptedServer` cannot start, its exception hides the cause. A failed `socket` call reports only "socket", and a failed `bind` or `getsockname` is reported as "listen". If the acceptor thread cannot be started, the listening socket stays open. On a running server, descriptor exhaustion makes the acceptor spin at full speed, and a connection whose thread cannot be started terminates the whole test binary.

Startup errors should name the failed socket call, the address and the system's reason, still be catchable as `std::runtime_error`, and leave no socket behind. A shortage while accepting should cost at most the affected connection.

The server has two phases in which the system can refuse it something: the constructor, which needs a socket and a thread, and the accept loop, which needs a descriptor and a thread per connection. Both phases handle some refusals and overlook others. I want to treat them together, because the cause is the same: the code has no consistent rule for who owns a descriptor, and who reports the error, when a step fails halfway.

In the constructor, a failed `socket` call throws `std::runtime_error("socket")` with no reason attached. The next three calls, `bind`, `listen` and `getsockname`, share one condition and one message that starts with "listen: ", so the text names the wrong call when one of the other two fails. The message is also built after `::close(listener_)`, and `close` is itself allowed to change `errno`. The reported reason is therefore usually right, but not by design.

The IPv6 case shows this best. Take `ipv6` as true on a machine whose loopback interface has no `::1`. `bind` fails with `EADDRNOTAVAIL`, and the present message is "listen: Cannot assign requested address". A reader starts looking at the wrong call, and nothing tells them that IPv6 was involved. With the new lines the same failure reads "bind ::1: Cannot assign requested address". If the kernel has no IPv6 at all, "socket" becomes "socket ::1: Address family not supported by protocol".

I throw `std::system_error` for these failures. It derives from `std::runtime_error`, so a handler written for the present type keeps working, and it formats the reason from the error code, so I do not need `std::strerror`. It also carries the code itself, which lets a test skip on a missing address family without comparing strings. The message texts do change, which anything that compares them exactly would notice. I consider that unlikely, but it is worth a search.

`ThrowErrno` copies `errno` before it builds the message string, because building the string may allocate memory and disturb the value. The copy also settles the ordering problem with `close`: the exception object exists before stack unwinding closes the socket, so the cleanup can no longer affect the reason that is reported.

The last step of the constructor is the one that leaks today. If `std::thread` throws, the constructor has not completed, so `~ScriptedServer` does not run and `listener_` stays open for the rest of the process. A further `try` block around the thread start would fix that one spot. I prefer a small owning type, `Descriptor`, because it covers the socket calls as well and removes the manual `close` from the error path.

The order around the thread start matters. The acceptor reads `listener_` as soon as it runs, so the member has to be set before the thread is created. Ownership may only be given up after the creation has succeeded. The constructor therefore copies the number into `listener_`, starts the thread, and then calls `listener.Release()`. From that point on the server's destructor is responsible for the socket, as it is today.

In the accept loop, a negative result from `accept4` leads straight to `continue`. That is right when a single connection has gone away. It is wrong for `EMFILE`, where the kernel refuses before it takes the connection off the queue. The listener then remains readable, `poll` returns immediately instead of waiting out its 20 ms, and `accept4` fails again. The loop uses a full core until some other part of the process closes a descriptor, which is the worst moment to take CPU time from the test's client.

The new code pauses for 20 ms in that situation and then tries again, so the queued connection is still served once a descriptor becomes free. `IsShortage` selects `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors still continue at once, since no shortage has to pass first. The pause is a `poll` call without descriptors, and it is as long as the existing wait, so a stop request is noticed about as quickly during a shortage as on an idle server.

The second refusal in the loop is more drastic. `threads_.emplace_back` throws `std::system_error` when the system cannot create a thread. That exception leaves the acceptor's thread function, and the runtime calls `std::terminate`. One connection that could not be served therefore ends the process, together with the tests that have not run yet. With the new lines the exception is caught, the accepted descriptor is closed, and the loop goes on to the next client.

That makes the outcome for the affected client an ordinary closed connection, which its test will probably report as a lost connection. I considered keeping the descriptor and retrying the thread later. That would need a queue of accepted but unserved connections and another state for the destructor to handle, which is too much for a situation this rare. Closing the connection is simple, and it cannot leave a client waiting on a script that does not run.

The `try` block must cover the thread's creation and nothing of the script. An exception that a script throws is raised on the script's own thread, so this handler does not see it and its effect stays as it is. To keep that boundary easy to read, I give the existing lambda a name, `run`, and leave its body in place, so that the `try` block holds a single statement.

The descriptor goes into `connections_` only after its thread exists. Otherwise a failed start would leave an entry for a number that has already been closed, and a later `shutdown` or `close` on it could hit an unrelated descriptor that reuses the number. Listing it after the thread has started is safe because the acceptor still holds `mu_`, and the script works on its own copy of `fd`. The path for `stopping_` gets simpler too, since the `Descriptor` closes the socket when the loop returns. The opening comment says that descriptors stay open until the destructor has joined the threads, so it needs the exception for a connection without a thread.

A test for the accept loop can lower `RLIMIT_NOFILE` until accepting fails, connect a client, restore the limit, and check that the script then runs. For the constructor, an IPv6 server on a host without `::1` should throw something catchable as `std::runtime_error` whose text begins with the failing call and the address. A refused thread is harder to provoke. `RLIMIT_NPROC` does it for an unprivileged user, but it counts that user's other threads as well, so I would run such a check in a process of its own.

@@ -3,7 +3,9 @@
  * and starts an acceptor thread, which gives each connection its own thread, wraps the descriptor
  * in a peer and calls the script with it. The peer's reads and writes go through OpenSSL once a
  * TLS session object exists, and straight to the socket before that. Descriptors belong to the
- * server, not the peer, and stay open until its destructor has joined the threads.
+ * server, not the peer, and stay open until its destructor has joined the threads. The exception is
+ * a connection that no thread can be started for: it is closed at once, and the server goes on
+ * accepting. A constructor that fails throws std::system_error and leaves no descriptor open.
  */
 #include "support/scripted_server.h"
 
@@ -15,10 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace quorvel::testsupport {
+
+namespace {
+
+// How long the acceptor waits before it tries again when the system is short of descriptors or
+// memory.
+constexpr int kShortagePauseMs = 20;
+
+// Closes a descriptor at the end of the scope unless Release was called, which means that the
+// server has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Reports the call that has just failed, for example "bind ::1: Cannot assign requested address".
+[[noreturn]] void ThrowErrno(const char* call, const char* address) {
+  // Building the message may allocate, which may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + address);
+}
+
+// The accept errors that pass only when something else in the system is released.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 ScriptedPeer::~ScriptedPeer() {
   if (ssl_ != nullptr) SSL_free(ssl_);
@@ -88,8 +128,9 @@
 }
 
 ScriptedServer::ScriptedServer(Script script, bool ipv6) : script_(std::move(script)) {
-  listener_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("socket");
+  const char* address = ipv6 ? "::1" : "127.0.0.1";
+  Descriptor listener(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) ThrowErrno("socket", address);
   sockaddr_storage storage{};
   socklen_t length;
   if (ipv6) {
@@ -105,15 +146,17 @@
   }
   // The zeroed storage leaves the port at 0, so the kernel picks a free one and getsockname reads
   // it back.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    ::close(listener_);
-    throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
-  }
+  auto* name = reinterpret_cast<sockaddr*>(&storage);
+  if (::bind(listener.get(), name, length) != 0) ThrowErrno("bind", address);
+  if (::listen(listener.get(), 16) != 0) ThrowErrno("listen", address);
+  if (::getsockname(listener.get(), name, &length) != 0) ThrowErrno("getsockname", address);
   port_ = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  // The acceptor reads listener_ as soon as it runs. If the thread cannot be started, the server's
+  // destructor does not run either, so the socket is released only after that.
+  listener_ = listener.get();
   acceptor_ = std::thread([this] { Accept(); });
+  listener.Release();
 }
 
 void ScriptedServer::Accept() {
@@ -125,15 +168,17 @@
     pollfd p{listener_, POLLIN, 0};
     // The 20 ms timeout bounds how long a stop request goes unnoticed when no client connects.
     if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // In a shortage the connection stays queued and the listener readable, so the poll above
+      // would return at once and the loop would spin.
+      if (IsShortage(errno)) ::poll(nullptr, 0, kShortagePauseMs);
+      continue;
+    }
+    Descriptor connection(fd);
     std::lock_guard lock(mu_);
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
-    connections_.push_back(fd);
-    threads_.emplace_back([this, fd] {
+    if (stopping_) return;
+    auto run = [this, fd] {
       // OpenSSL writes with write(2): a client that hangs up mid-handshake
       // (a refused certificate) must give EPIPE here, not kill the test.
       sigset_t pipe;
@@ -147,7 +192,17 @@
       // The script is done: the client sees the end of the stream. The
       // descriptor is closed by the destructor, after every thread is joined.
       ::shutdown(fd, SHUT_RDWR);
-    });
+    };
+    try {
+      threads_.emplace_back(run);
+    } catch (const std::system_error&) {
+      // No thread can be started. Only this client is turned away: its descriptor is closed here,
+      // and the next connection gets a new attempt.
+      continue;
+    }
+    // Listed only now, so that connections_ holds no descriptor that is already closed.
+    connections_.push_back(fd);
+    connection.Release();
   }
 }
 
